A page's busy callback can break the MutationController that calls it. If the callback throws when a run starts, the controller stays busy for good, and later runs return false without doing anything. If the callback destroys the controller, for example by closing the page, it is itself destroyed while it is still running. A failed start should leave the controller free and tell the callback that it is no longer busy. Destroying the controller from the callback should be safe. When an exception ends a run, the caller should receive that exception even if the callback throws while busy is being cleared.

The busy state has two halves, the `busy` flag and the `onBusyChanged` callback, and `setBusy` changes the flag before it calls the callback. That order is deliberate, because a callback that asks `isBusy()` should see the new value. It also means that a callback which misbehaves does so after the state has already changed, and the present code does not allow for that in two situations.

The first is a throw at the start. `_run` calls `state->setBusy(true)` before the loop and outside any try block. Suppose the callback throws on true: `busy` is already true, the exception leaves the coroutine, and nothing sets the flag back. The next call to `run` finds `state->busy` true and returns false at once, and so does each later call on that controller. The page looks as if it ignores the save button, although no action is running.

The second is lifetime. `setBusy` invokes the stored `onBusyChanged` directly, and the controller's destructor cuts that callback. A page that closes itself when busy turns false can destroy the controller from inside the call. The stored `std::function` then destroys its target while the target is executing. Take a callback that captures a `QPointer` named `page` by value, deletes the page on false and then tests `page`: under the present lines that last test reads a capture that no longer exists. The `State` itself is not the problem, since the coroutine holds its own `shared_ptr` to it.

For the lifetime I call a local copy of `onBusyChanged` in `setBusy`, so clearing the member cannot touch what is running. A plain copy has a side effect, though: a mutable callback that keeps a counter by value would start from the stored counter on every call, whereas today the counter carries over. The constructor therefore puts the callback in a `shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one callback, so its own state still accumulates. Moving the callback out and back again after the call would be cheaper, but it would lose notifications when the callback starts another run, and it could restore a callback that the destructor has just cut.

For the throw at the start I wrap `setBusy(true)` and, on an exception, clear busy through `setBusy(false)` before rethrowing. Resetting only the flag would free the controller, but the page may have disabled half of its buttons before it threw, and the false notification gives it the chance to undo that. With a callback that throws on true and accepts false, the callback now sees true and then false, the caller gets the original exception, and the next `run` gets past the busy check instead of returning false.

Clearing busy in a handler raises one more question, because the callback may throw again there. The handler around the snack already has this weakness: it calls `setBusy(false)` and then `throw`, so if `errorMessage` throws A and the callback throws B on false, the caller receives B and A is lost. A local `clearBusyOnError` catches B, passes it to `logHandledError` and lets the handler rethrow A. Both handlers use it. By then the flag is already false, because `setBusy` assigns it before the callback runs.

A scope guard that clears busy in its destructor looks tidier, but a throwing callback inside a destructor would terminate the program. I also keep the logging limited to exits that already carry an exception. A callback that throws on an ordinary exit still reports its exception to the caller, since no other error competes with it there.

Tests should pin down four things. A callback that throws only on its first true leaves `isBusy()` false, is called with false, and does not stop the next run from executing its action. A callback that destroys the controller can still read its captures afterwards. A mutable callback keeps its count across true and false. When both `errorMessage` and the callback throw, the exception from `errorMessage` is the one that the awaiting caller sees.

@@ -2,7 +2,8 @@
  * Runs an asynchronous action, reports a failure and repeats the action as long as the user asks
  * for it. The loop is a static coroutine that shares ownership of the state, so it can outlast the
  * controller, whose destructor merely cuts the callback. The busy flag stays set while the snack
- * waits and is cleared on each way out of the loop.
+ * waits and is cleared on each way out, also when the busy callback throws at the start. The
+ * callback may destroy the controller.
  */
 #include "ui/MutationController.h"
 
@@ -18,14 +19,22 @@
         return;
     // Changed before the callback runs, so a callback that asks isBusy() sees the new value.
     busy = value;
-    if (onBusyChanged)
-        onBusyChanged(value);
+    // The callback may destroy the controller, which clears onBusyChanged. The copy keeps the
+    // callback alive until it returns.
+    const std::function<void(bool)> callback = onBusyChanged;
+    if (callback)
+        callback(value);
 }
 
 MutationController::MutationController(std::function<void(bool)> onBusyChanged)
     : m_state(std::make_shared<State>())
 {
-    m_state->onBusyChanged = std::move(onBusyChanged);
+    if (onBusyChanged) {
+        // setBusy() calls a copy. All copies share one callback, so what it holds by value carries
+        // over from call to call.
+        auto shared = std::make_shared<std::function<void(bool)>>(std::move(onBusyChanged));
+        m_state->onBusyChanged = [shared](bool value) { (*shared)(value); };
+    }
 }
 
 MutationController::~MutationController()
@@ -44,7 +53,22 @@
 {
     if (state->busy)
         co_return false;
-    state->setBusy(true);
+    // For the ways out with an exception: that exception must reach the caller, so one that the
+    // callback throws while the flag is cleared is only logged.
+    const auto clearBusyOnError = [&state] {
+        try {
+            state->setBusy(false);
+        } catch (...) {
+            logHandledError(QStringLiteral("Mutation busy callback"), std::current_exception(), QString());
+        }
+    };
+    try {
+        state->setBusy(true);
+    } catch (...) {
+        // The flag is already set although nothing runs; left so, it would block every later run.
+        clearBusyOnError();
+        throw;
+    }
     for (;;) {
         std::exception_ptr failure;
         try {
@@ -74,7 +98,7 @@
             auto wait = showErrorSnackAwaitRetry(context, *message);
             retry = co_await std::move(wait);
         } catch (...) {
-            state->setBusy(false);
+            clearBusyOnError();
             throw;
         }
         // The page may have gone while the snack was waiting, so a retry needs the context checked
